While a combo box's popup is open, Page Up, Page Down, Home and End do nothing, so a long list must be walked row by row. Make the page keys move the highlight by a popupful of rows and Home and End jump to the first and last row, with the combo box consuming these keys.

With the popup open, keyPressed moves the highlight only for KEY_DOWN and KEY_UP, always by one row through moveListSelection, and for KEY_ESCAPE, which resets it to the combo box's selection before closing. KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME and KEY_END match none of the neighbouring branches and probably end up with the other unhandled keys. The popup shows at most getMaximumRowCount() rows and scrolls through the rest, so the far end of a long list takes many presses.

That row count is the natural page size, and moveListSelection already accepts any step, stops at the ends and scrolls the row into view. The page keys can therefore go through it. Home and End cannot simply be very large steps: without a highlight, moveListSelection sends an upward step to the last row, which is wrong for Home. They set the row directly and call ensureIndexIsVisible themselves.

setMaximumRowCount stores any value, so a page is at least 1 row. A caller may also pass a huge count to show everything, and the present current + step would then overflow before std::clamp sees the sum. I clamp the step to the range from -current to count - 1 - current before adding it, which gives the same rows for the arrow keys. Home and End leave an empty list alone. I keep the new keys to the open popup, because a closed combo box would change its selection at once. Inside the popup they now count as handled, so a listener that checks for consumption will notice the difference.

Take 30 elements, a maximum row count of 10 and the highlight on row 4. Today Page Down leaves it on row 4; afterwards it goes to row 14, and from row 25 it stops at row 29. Home gives row 0 and End gives row 29. A test should pin down these moves, Home and Page Down without a highlight both landing on row 0, and Page Down with the largest int as the row count landing on the last row.

@@ -240,6 +240,18 @@
   if (isPopupVisible(*comboBox_)) {
     if (key == KeyEvent::KEY_DOWN || key == KeyEvent::KEY_UP) {
       moveListSelection(key == KeyEvent::KEY_DOWN ? 1 : -1);
+    } else if (key == KeyEvent::KEY_PAGE_DOWN || key == KeyEvent::KEY_PAGE_UP) {
+      // A page is the most rows the popup shows at a time, and at least one.
+      int const page = std::max(1, comboBox_->getMaximumRowCount());
+      moveListSelection(key == KeyEvent::KEY_PAGE_DOWN ? page : -page);
+    } else if (key == KeyEvent::KEY_HOME || key == KeyEvent::KEY_END) {
+      // Not a step: without a highlight, Home must still reach the first row and End the last.
+      int const count = comboBox_->getItemCount();
+      if (count > 0) {
+        int const row = key == KeyEvent::KEY_HOME ? 0 : count - 1;
+        popup_->getList()->setSelectedIndex(row);
+        popup_->getList()->ensureIndexIsVisible(row);
+      }
     } else if (key == KeyEvent::KEY_RETURN) {
       popup_->hide();
     } else if (key == KeyEvent::KEY_ESCAPE) {
@@ -323,9 +335,11 @@
     return;
   }
   int const current = list->getSelectedIndex();
-  // Without a highlight, Down starts at the first row and Up at the last; otherwise the step stops
-  // at the ends: with 5 rows, Down from row 4 stays at 4.
-  int const next = current < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(current + step, 0, count - 1);
+  // Without a highlight, a downward step starts at the first row and an upward one at the last;
+  // otherwise the step stops at the ends: with 5 rows, Down from row 4 stays at 4. The step is
+  // clamped before it is added, so that a huge page cannot overflow.
+  int const next = current < 0 ? (step > 0 ? 0 : count - 1)
+                               : current + std::clamp(step, -current, count - 1 - current);
   list->setSelectedIndex(next);
   // Scrolls the popup list so the new row shows.
   list->ensureIndexIsVisible(next);
